The channel names of the analyzers in use are assembled by passing channel numbers through text: each index becomes a string, is matched as a string, then is parsed back to find its channel. The enabled-channel list also takes its names and the enables in separate steps and must reconcile the two. The rule for an analyzer's shown name is written twice. Please rework this part so that channels are handled as numbers, the enabled list rests on one reading of the enables, and the shown-name rule exists once. Callers must get the same lists and texts as today.

The channel naming in this file uses a flat QStringList as its working data structure. getUsingChnAlias produces alternating entries, a channel index as decimal text and then a name. That shape suits callers, who want text to show. It is a poor shape for the merging that getAllUsingChnAlias does with it, and most of the awkwardness in these functions comes from that reuse.

Following one index through getAllUsingChnAlias shows the cost. It begins as the number mChannelIndex, becomes text through QString::number, is compared as text against every second element of merged, and is finally turned back with toUInt. The ok flag has to be checked at the end, although the text is always one this class has just written. The name then goes to position 2 * c + 1 of a list that was filled with empty names beforehand.

getEnableChnInterfaceName builds on that result and adds a second awkwardness. It first asks for all the channel pairs, whose count comes from channelCount(), and afterwards calls deviceChnEnables itself. The header says that the size of the enable vector is the channel count, so both facts probably have the same origin. Because they are fetched separately, the loop needs the test k / 2 < ena.size() in case they disagree. If a replaced source did return a different size the second time, the list would be a mixture of two states.

The third point is smaller but belongs to the same subject. The rule that an empty alias means the plug-in's own name is spelled out in getUsingAlias and again in getUsingChnAlias, where it gives the base of the channel text. If one of them changed alone, the name of an analyzer and the name in front of its channels would drift apart. I want one function that states the rule and have both use it.

My approach is to keep the numbers as numbers until the final list is written. A small ChannelUse struct holds a U32 channel and the finished name. channelUses collects these for one AnalyzerInterface, and mergedChannelNames combines them into a vector with one name per channel. The three public functions then only turn these values into the pairs their callers expect.

These helpers go into the anonymous namespace of the source file and not into the class. They need nothing from the manager except the list of entries, which the member functions can pass in, and AnalyzerInterface is a public struct. The header therefore stays as it is, and no other source has to know that the intermediate form exists.

I considered keeping the string pairs and only replacing the inner search with a hash keyed by the index text. That would shorten the lookup, but the conversion to text and back would remain, and so would the arithmetic on even and odd positions. A map keyed by number is also more than the job needs: the result has one slot for each device channel, so a vector indexed by channel is already the right container, and it yields the channels in order.

With that vector the separate constant UndefinedChannelIndex is no longer needed. An undefined channel has the index 4294967295, and the count is an int, so that index can never be below the count. The single comparison u.channel >= U32(count) rejects it together with any other index beyond the device. I note this in the comment above the function, because otherwise a reader may wonder where the undefined case is handled.

Take a device with four channels, an analyzer shown as "A" whose setting "SDA" is on channel 2, and another shown as "B" whose setting "Data" is on channel 2 as well. Today merged first receives "2" and "A - SDA", the second analyzer matches the text "2", and the name becomes "A - SDA, B - Data", which lands at position 5 of the result. In the new form names[2] receives "A - SDA" and is then extended with ", B - Data". Written out as pairs, that name is again at position 5, and the other three channels have empty names.

For the same device with channels 0 and 2 enabled, getEnableChnInterfaceName gives "0" with an empty name, then "2" with "A - SDA, B - Data", before and after. The difference is that the new form reads the enables once, sizes the names from that vector and walks the same vector. No second length exists, so the extra bound test disappears. A source that counts its calls would notice one call fewer, and I see no reason for anyone to depend on that.

The undefined channel needs care, because the functions treat it differently and must go on doing so. getUsingChnAlias reports it for a single analyzer, with the text "4294967295", and a test of the protocol editor relies on exactly that value. So channelUses must not filter it out; only the merging step may. If A's setting had no channel chosen in the example above, its pair would still appear in the list for that analyzer, while the merged list would show just "B - Data" for channel 2.

The order of the joined names also has to survive. Today they follow the order of the analyzers, and within one analyzer the order of its settings interfaces, since merged is extended in that sequence. The new loops visit entries and interfaces in the same sequence and skip the entry at except in the same way. Testing whether a name is empty is a safe way to decide about the separator, because every use contains at least " - ", even when both the shown name and the title are empty.

The early exits carry over too. An index outside the list still gives an empty result from getUsingChnAlias. An entry without an analyzer, or one whose analyzer has no settings, gives no uses, because channelUses returns before it reads any interface. Interfaces that are null or not of type INTERFACE_CHANNEL are still passed over. I also let getUsingAnalyzerName use the shared name function directly, since it has already checked the index and going through getUsingAlias only repeats that check.

What a test should pin down is mostly that the texts are unchanged: two analyzers sharing a channel, one analyzer with two settings on the same channel, a setting on the undefined channel, one beyond the channel count, and a call with except naming an entry in use. For the enabled list, I would install a deviceChnEnables that counts its calls, and check both the pairs and that one request reads it once. A case with an alias set and then cleared would confirm that the channel texts follow the shown name.

@@ -36,8 +36,62 @@
 
 namespace {
 
-// Channel index that getAllUsingChnAlias never places in its per-channel result.
-constexpr unsigned int UndefinedChannelIndex = 0xFFFFFFFFu;
+// One channel setting of an analyzer in use: the channel it is set to and the text that tells who
+// uses the channel for what, "display name - setting title".
+struct ChannelUse {
+    U32 channel;
+    QString name;
+};
+
+// Name shown for an analyzer in use: its alias, or the plug-in's own name while it has none.
+QString shownName(const AnalyzerInterface& e)
+{
+    return e.alias.isEmpty() ? e.file.analyzerName() : e.alias;
+}
+
+// Channel settings of one analyzer in use, in the order of its interfaces; other kinds of setting
+// are passed over. A setting without a chosen channel is included, with the undefined index.
+QVector<ChannelUse> channelUses(const AnalyzerInterface& e)
+{
+    QVector<ChannelUse> uses;
+    AnalyzerSettings* s = e.analyzer ? e.analyzer->GetAnalyzerSettings() : nullptr;
+    if (!s)
+        return uses;
+    const QString base = shownName(e);
+    const U32 n = s->GetSettingsInterfacesCount();
+    for (U32 k = 0; k < n; ++k) {
+        AnalyzerSettingInterface* itf = s->GetSettingsInterface(k);
+        if (!itf || itf->GetType() != INTERFACE_CHANNEL)
+            continue;
+        auto* chn = static_cast<AnalyzerSettingInterfaceChannel*>(itf);
+        uses.append(ChannelUse{chn->GetChannel().mChannelIndex,
+                               base + " - " + QString::fromUtf8(itf->GetTitle())});
+    }
+    return uses;
+}
+
+// One name per channel 0..count-1, empty for a channel that no analyzer but `except` uses. If
+// channel 2 is "A - SDA" for one analyzer and "B - Data" for another, its name becomes
+// "A - SDA, B - Data". The undefined index is above every count, so it is dropped like any other
+// index out of range.
+QVector<QString> mergedChannelNames(const QVector<AnalyzerInterface>& used, int except, int count)
+{
+    QVector<QString> names(count);
+    for (int i = 0; i < used.size(); ++i) {
+        if (i == except)
+            continue;
+        const QVector<ChannelUse> uses = channelUses(used[i]);
+        for (const ChannelUse& u : uses) {
+            if (u.channel >= U32(count))
+                continue;
+            QString& name = names[int(u.channel)];
+            if (!name.isEmpty())
+                name += ", ";
+            name += u.name;
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -391,15 +445,14 @@
 {
     if (index < 0 || index >= mUsing.size())
         return QString();
-    const AnalyzerInterface& e = mUsing[index];
-    return e.alias.isEmpty() ? e.file.analyzerName() : e.alias;
+    return shownName(mUsing[index]);
 }
 
 QString AnalyzerManager::getUsingAnalyzerName(int index) const
 {
     if (index < 0 || index >= mUsing.size())
         return QString();
-    return getUsingAlias(index) + mUsing[index].file.getSupportText(deviceModel ? deviceModel() : 0);
+    return shownName(mUsing[index]) + mUsing[index].file.getSupportText(deviceModel ? deviceModel() : 0);
 }
 
 QString AnalyzerManager::getUsingSpecFileName(int index) const
@@ -435,73 +488,34 @@
 QStringList AnalyzerManager::getUsingChnAlias(int index) const
 {
     QStringList pairs;
-    if (index < 0 || index >= mUsing.size() || !mUsing[index].analyzer)
+    if (index < 0 || index >= mUsing.size())
         return pairs;
-    const AnalyzerInterface& e = mUsing[index];
-    const QString base = e.alias.isEmpty() ? e.file.analyzerName() : e.alias;
-    AnalyzerSettings* s = e.analyzer->GetAnalyzerSettings();
-    if (!s)
-        return pairs;
-    // Only channel interfaces contribute. Each one adds a pair of channel index text and "display
-    // name - setting title".
-    const U32 n = s->GetSettingsInterfacesCount();
-    for (U32 k = 0; k < n; ++k) {
-        AnalyzerSettingInterface* itf = s->GetSettingsInterface(k);
-        if (!itf || itf->GetType() != INTERFACE_CHANNEL)
-            continue;
-        auto* chn = static_cast<AnalyzerSettingInterfaceChannel*>(itf);
-        pairs << QString::number(chn->GetChannel().mChannelIndex)
-              << base + " - " + QString::fromUtf8(itf->GetTitle());
-    }
+    // Unlike the merged lists, this one keeps a setting without a chosen channel.
+    const QVector<ChannelUse> uses = channelUses(mUsing[index]);
+    for (const ChannelUse& u : uses)
+        pairs << QString::number(u.channel) << u.name;
     return pairs;
 }
 
 QStringList AnalyzerManager::getAllUsingChnAlias(int except) const
 {
-    QStringList merged;
-    for (int i = 0; i < mUsing.size(); ++i) {
-        if (i == except)
-            continue;
-        const QStringList pairs = getUsingChnAlias(i);
-        // Pairs are merged by channel index text. If channel 2 is "A - SDA" for one analyzer and
-        // "B - Data" for another, its name becomes "A - SDA, B - Data".
-        for (int k = 0; k + 1 < pairs.size(); k += 2) {
-            int at = -1;
-            for (int m = 0; m + 1 < merged.size(); m += 2)
-                if (merged[m] == pairs[k]) {
-                    at = m;
-                    break;
-                }
-            if (at >= 0)
-                merged[at + 1] += ", " + pairs[k + 1];
-            else
-                merged << pairs[k] << pairs[k + 1];
-        }
-    }
-    const int n = channelCount();
+    const QVector<QString> names = mergedChannelNames(mUsing, except, channelCount());
     QStringList result;
     // One pair per device channel, with an empty name unless some analyzer uses that channel.
-    for (int k = 0; k < n; ++k)
-        result << QString::number(k) << QString();
-    for (int m = 0; m + 1 < merged.size(); m += 2) {
-        bool ok = false;
-        const unsigned int c = merged[m].toUInt(&ok);
-        // Slot 2c+1 holds the name of channel c (channel 3 uses index 7). Unparsable, undefined or
-        // out-of-range indices are dropped.
-        if (ok && c != UndefinedChannelIndex && c < unsigned(n))
-            result[int(2 * c + 1)] = merged[m + 1];
-    }
+    for (int k = 0; k < names.size(); ++k)
+        result << QString::number(k) << names[k];
     return result;
 }
 
 QStringList AnalyzerManager::getEnableChnInterfaceName(int except) const
 {
-    const QStringList all = getAllUsingChnAlias(except);
+    // The enables are read once: their size is the channel count the names are gathered for.
     const QVector<bool> ena = deviceChnEnables ? deviceChnEnables() : QVector<bool>();
+    const QVector<QString> names = mergedChannelNames(mUsing, except, ena.size());
     QStringList result;
-    for (int k = 0; k + 1 < all.size(); k += 2)
-        if (k / 2 < ena.size() && ena[k / 2])
-            result << all[k] << all[k + 1];
+    for (int k = 0; k < ena.size(); ++k)
+        if (ena[k])
+            result << QString::number(k) << names[k];
     return result;
 }
 
